The start-up tests check a program that returns in only one exit mode, the one that closes the frame at once. No case covers a return that asks the user, a return that leaves the windows open, or a severe error in the two modes without a prompt. Closing the frame while Tavo's editor is open is untested too. Please cover these endings with their boxes and exit statuses, including that the frame stays visible and shows Finished until it is closed. These paths decide whether a run reports success, so a regression there should fail a test.

The child processes here are driven by `Observer`, which polls the windows every 20 ms, reports what it sees and answers boxes from a script. What a scenario can exercise is limited by when that class is able to close the frame. Today it has two moments: while a box is up for which the script has no answer, and 300 ms after the last scripted answer when `close_after_answers` is true.

Those two moments explain the gap in the table of scenarios. `normal_end` calls `console::set_exit_mode(2)`, so the frame closes by itself and no box appears. The error scenarios use `error_end`, which sets no mode and therefore gets the prompt with code 1. The table has no program that simply returns in the default mode, none that selects mode 3, and none that meets a severe error in mode 2 or 3.

The console documents these endings. Prompt asks the user, and No waits for the user to close the windows. NoPersist closes the frame at once, and Persist leaves the windows open. After a main program returns, the termination hook runs, the run state becomes Finished and the end-of-program step runs with code 0. Each expectation I add follows from that contract.

Persist is the case that the present `Observer` cannot handle. Suppose I register a program that sets mode 3, with an empty script and `close_after_answers` true. No box ever appears, so `tick()` returns at the test for `box == nullptr` each time, and the code that would schedule the close is never reached. The frame stays up until `run_scenario` kills the child after 60000 ms and reports -1. A boolean tied to the last answer is the wrong way to describe when to close.

I replace it with an enumeration, `CloseAt`, that names the moment: an unanswered box, the last answer, computing, editing, or finished. A second boolean for Persist and a third for the editor would also work, but they would permit meaningless combinations, and `tick()` would gain a branch for each. With one value per scenario, `time_to_close` answers a single question and `close_frame` does the closing.

The moments fall into two groups. When the program has ended, I want evidence that the windows really stay, so the close comes 300 ms later, as it does now after the last answer. At that point the child says whether the frame is visible, and it also says the state in the status line. When the program is still running, waiting would add nothing, so the frame closes at once after a line saying where. A `closing_` flag keeps later ticks from scheduling the close again during those 300 ms.

With `CloseAt::Finished`, the same Persist program now goes differently. The status line shows Finished, the next tick schedules the close, and 300 ms later the child says `visible|1` and `state|Finished` and closes the frame. The expected exit status is 0, because the program had ended before the windows closed. The delay also matters for correctness, since the state becomes Finished slightly before the end-of-program step is entered, and an immediate close could land between the two.

The scenario that closes the frame while the program computes has its own timer, and that timer is a smaller copy of what `Observer` does. I fold it into the table with the computing moment. Its program now names the frame first and then loops, and the close waits for `g_frame_seen`, so the program's code has certainly begun before the frame closes. The lines it has to produce, `close|computing` and `terminate|running`, and its status stay as they are.

For the editor I need a moment when the stand-in is certainly running. The stand-in appends its arguments to `notepad.log` before it does anything else, and the child works in the case's folder, so a non-empty `notepad.log` there is the signal. I test the size rather than existence because the shell creates the file just before it writes to it. The usual wait of 0.3 seconds is short for this on a loaded machine, so `TavoCase` takes the editor's further work as a parameter. The existing cases keep `sleep 0.3` as the default, and the new one passes `sleep 3`.

That case expects `kClosedWhileRunningStatus`, which is 129, since closing the frame during a shell command counts as closing it while the program runs. The log must hold `dados.r33` alone, which shows that the run never went on to open the report. I do not assert that the report file is absent, because whether the run creates it early is a separate question that would still have to be checked. The stand-in may outlive the child by up to three seconds, which is probably harmless because the parent waits for the child and not for the editor.

The prompt's expected line has code 1 written into it, so it cannot describe a normal return. I turn the constant into `exit_prompt(int code)`. For code 1 it gives the same line as before. For code 0 it gives `window_tests|Program Terminated with exit code 0\nExit Window?|2|81920|65536`, where the numbers are the warning icon, Yes and No together, and No as the default. Both places that used the constant now pass 1.

A normal return with the answer Yes should give that one box, status 0, and the termination hook running once before and once after Finished. With No, the same holds, and in addition the frame is still visible with Finished in the status line when the child closes it. That second row separates waiting for the user from closing anyway, which the exit status alone would not show, as it is 0 either way.

The severe error in modes 2 and 3 should show the error box and no prompt, and end with 29, the low byte of the error's status. In mode 2 this also guards the race for the process's status: the frame is closed at once while `severe_error` still sleeps for 300 ms, so a GUI thread that ended the process by itself would give another status. In mode 3 I check only the box and the status. The child ends after those same 300 ms, so a look at the frame with the same delay could come too late.

`startAndEnd` compares only the kinds of line that a row lists, plus boxes in every row. The new `state` line therefore does not disturb the existing No row after a severe error, and I leave that row without an expectation about the state, because the simulated error path does not itself mark the run as finished. The rows for Persist and for the two modes without a prompt do benefit from the unconditional box comparison, since an unexpected prompt makes them fail.

@@ -1,7 +1,9 @@
 // The whole start-up through console::window::run, each case in a child process of its own
-// (the console is initialised once per process): the frame and its names, win.ini placement, a
-// normal end, closing the frame, and the severe-error path with its exit status.
+// (the console is initialised once per process): the frame and its names, win.ini placement, the
+// program's end in each exit mode, closing the frame, and the severe-error path with its exit
+// status.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,12 +52,22 @@
   say(QString("windows|%1").arg(windows));
 }
 
+// When the Observer closes the frame. A box that its script has no answer for always makes it
+// do so.
+enum class CloseAt {
+  UnansweredBox,  // then only
+  LastAnswer,     // a while after the last answer
+  Computing,      // while the program computes, once the frame has been reported
+  Editing,        // while the editor stand-in runs (it has written its log)
+  Finished,       // a while after the status line says Finished
+};
+
 // Watches the windows from the GUI thread: reports the frame once it carries the program's
-// title, answers boxes from a script, and can close the frame after the last answer.
+// title, answers boxes from a script, and closes the frame at the moment it is given.
 class Observer : public QObject {
  public:
-  Observer(std::deque<QMessageBox::StandardButton> answers, bool close_after_answers)
-      : QObject(qApp), answers_(std::move(answers)), close_after_answers_(close_after_answers) {
+  Observer(std::deque<QMessageBox::StandardButton> answers, CloseAt close_at)
+      : QObject(qApp), answers_(std::move(answers)), close_at_(close_at) {
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { tick(); });
     timer->start(20);
@@ -76,6 +88,10 @@
       say("menus|" + menus.join(","));
       g_frame_seen = true;
     }
+    if (!closing_ && time_to_close(frame->status_bar()->run_state_text())) {
+      close_frame(frame);
+      return;
+    }
     QMessageBox* box = tavo::testing::visible_box();
     if (box == nullptr || box == last_box_) return;
     last_box_ = box;
@@ -94,16 +110,44 @@
     QMessageBox::StandardButton answer = answers_.front();
     answers_.pop_front();
     box->button(answer)->click();
-    if (answers_.empty() && close_after_answers_) {
-      QTimer::singleShot(300, frame, [frame] {
-        say(QString("visible|%1").arg(frame->isVisible() ? 1 : 0));
-        frame->close();
-      });
-    }
+  }
+
+  // Whether the moment to close the frame has come.
+  bool time_to_close(const QString& run_state) const {
+    switch (close_at_) {
+      case CloseAt::UnansweredBox:
+        return false;  // tick() closes the frame when it meets the box
+      case CloseAt::LastAnswer:
+        return answers_.empty();
+      case CloseAt::Computing:
+        return g_frame_seen && run_state == "Running";
+      case CloseAt::Editing:
+        return QFileInfo(QString("notepad.log")).size() > 0;
+      case CloseAt::Finished:
+        return run_state == "Finished";
+    }
+    return false;
+  }
+
+  // Closes the frame under a running program at once. After the program's end it waits first,
+  // so that a frame that wrongly closes by itself has gone by then, and says what is left.
+  void close_frame(console::window::FrameWindow* frame) {
+    closing_ = true;
+    if (close_at_ == CloseAt::Computing || close_at_ == CloseAt::Editing) {
+      say(close_at_ == CloseAt::Computing ? "close|computing" : "close|editing");
+      frame->close();
+      return;
+    }
+    QTimer::singleShot(300, frame, [frame] {
+      say(QString("visible|%1").arg(frame->isVisible() ? 1 : 0));
+      say("state|" + frame->status_bar()->run_state_text());
+      frame->close();
+    });
   }
 
   std::deque<QMessageBox::StandardButton> answers_;
-  bool close_after_answers_;
+  CloseAt close_at_;
+  bool closing_ = false;  // close_frame() has been called
   QPointer<QMessageBox> last_box_;  // a new box may reuse a deleted one's address
 };
 
@@ -131,6 +175,36 @@
   console::set_exit_mode(2);
 }
 
+// Returns in the exit mode that the console starts with, which asks the user.
+void prompt_end() {
+  name_the_frame();
+}
+
+// Returns and leaves the windows open.
+void persist_end() {
+  name_the_frame();
+  console::set_exit_mode(3);
+}
+
+// Never returns: only closing the frame ends it.
+[[noreturn]] void compute() {
+  name_the_frame();
+  for (;;) std::this_thread::sleep_for(10ms);
+}
+
+// Severe errors in the exit modes that do not ask.
+void error_no_persist() {
+  name_the_frame();
+  console::set_exit_mode(2);
+  severe_error();
+}
+
+void error_persist() {
+  name_the_frame();
+  console::set_exit_mode(3);
+  severe_error();
+}
+
 void error_end() {
   name_the_frame();
   severe_error();
@@ -141,30 +215,40 @@
   analysis::run_sequence();
 }
 
-// A program watched by the Observer, with its answers to the boxes and whether it closes the
-// frame after the last.
+// A program watched by the Observer, with its answers to the boxes and when it closes the
+// frame.
 struct Observed {
   const char* name;
   void (*program)();
   std::deque<QMessageBox::StandardButton> answers;
-  bool close_after_answers = false;
+  CloseAt close_at = CloseAt::UnansweredBox;
 };
 
 const bool registered = [] {
   using tavo::testing::register_scenario;
   const Observed observed[] = {
       {"normal", normal_end, {}},
+      {"prompt-yes", prompt_end, {QMessageBox::Yes}},
+      {"prompt-no-then-close", prompt_end, {QMessageBox::No}, CloseAt::LastAnswer},
+      {"persist-then-close", persist_end, {}, CloseAt::Finished},
+      {"close-while-computing", compute, {}, CloseAt::Computing},
       {"error-yes", error_end, {QMessageBox::Ok, QMessageBox::Yes}},
-      {"error-no-then-close", error_end, {QMessageBox::Ok, QMessageBox::No}, true},
+      {"error-no-then-close",
+       error_end,
+       {QMessageBox::Ok, QMessageBox::No},
+       CloseAt::LastAnswer},
+      {"error-no-persist", error_no_persist, {QMessageBox::Ok}},
+      {"error-persist", error_persist, {QMessageBox::Ok}},
       {"close-in-error-box", error_end, {}},
       // Tavo's own run, with the editor stand-in the parent put on PATH.
       {"tavo-run", tavo_run, {}},
       {"tavo-run-error", tavo_run, {QMessageBox::Ok, QMessageBox::Yes}},
+      {"tavo-close-in-editor", tavo_run, {}, CloseAt::Editing},
   };
   for (const Observed& o : observed) {
     register_scenario(o.name, [o](int& argc, char** argv) {
       return tavo::testing::run_console(
-          argc, argv, [&o] { new Observer(o.answers, o.close_after_answers); }, o.program,
+          argc, argv, [&o] { new Observer(o.answers, o.close_at); }, o.program,
           terminate_hook);
     });
   }
@@ -182,26 +266,6 @@
         },
         nullptr);
   });
-  register_scenario("close-while-computing", [](int& argc, char** argv) {
-    const auto close_when_running = [] {
-      auto* timer = new QTimer(qApp);
-      QObject::connect(timer, &QTimer::timeout, [timer] {
-        console::window::FrameWindow* frame = find_frame();
-        if (frame != nullptr && frame->status_bar()->run_state_text() == "Running") {
-          timer->stop();
-          say("close|computing");
-          frame->close();
-        }
-      });
-      timer->start(50);
-    };
-    return tavo::testing::run_console(
-        argc, argv, close_when_running,
-        [] {
-          for (;;) std::this_thread::sleep_for(10ms);
-        },
-        terminate_hook);
-  });
   return true;
 }();
 
@@ -216,12 +280,14 @@
                               "7, file /tmp/dados.r33|%1|%2|0")
                               .arg(int(QMessageBox::Critical))
                               .arg(int(QMessageBox::Ok));
-const QString kExitPrompt = QString(
-                                "window_tests|Program Terminated with exit code 1\\nExit "
-                                "Window?|%1|%2|%3")
-                                .arg(int(QMessageBox::Warning))
-                                .arg(int(QMessageBox::Yes | QMessageBox::No))
-                                .arg(int(QMessageBox::No));
+// The exit prompt for a program that ended with `code`.
+QString exit_prompt(int code) {
+  return QString("window_tests|Program Terminated with exit code %1\\nExit Window?|%2|%3|%4")
+      .arg(code)
+      .arg(int(QMessageBox::Warning))
+      .arg(int(QMessageBox::Yes | QMessageBox::No))
+      .arg(int(QMessageBox::No));
+}
 
 }  // namespace
 
@@ -231,11 +297,12 @@
   QTemporaryDir dir;
   QProcessEnvironment env;
 
-  explicit TavoCase(const QString& golden) {
+  // `editor_work`: what the editor does once it has logged its arguments (shell text).
+  explicit TavoCase(const QString& golden, const QString& editor_work = "sleep 0.3") {
     tavo::testing::copy_files(QString(TAVO_SOURCE_DIR) + "/tests/data/golden/" + golden,
                               dir.path());
     tavo::testing::write_stub_notepad(dir.filePath("bin"), dir.filePath("notepad.log"),
-                                      "sleep 0.3");
+                                      editor_work);
     env = tavo::testing::case_environment(dir.path(), dir.filePath("bin"));
   }
   QByteArray read(const QString& name) const {
@@ -277,9 +344,19 @@
             .arg(QDir(c.dir.path()).canonicalPath() + "/exatos.txt")
             .arg(int(QMessageBox::Critical))
             .arg(int(QMessageBox::Ok));
-    QCOMPARE(r.lines_of("box"), (QStringList{error_box, kExitPrompt}));
+    QCOMPARE(r.lines_of("box"), (QStringList{error_box, exit_prompt(1)}));
     QCOMPARE(r.exit_code, 24);  // the low byte of the status
     QCOMPARE(c.read("notepad.log"), QByteArray("dados.r33\n"));
+  }
+
+  void tavoClosedWhileItsEditorIsOpenDoesNotReportSuccess() {
+    TavoCase c("worked", "sleep 3");  // long enough to close the frame meanwhile
+    const ChildRun r = run_scenario("tavo-close-in-editor", c.env);
+    QCOMPARE(r.exit_code, console::window::kClosedWhileRunningStatus);
+    QCOMPARE(r.lines_of("close"), QStringList{"editing"});
+    QCOMPARE(r.lines_of("terminate"), QStringList{"running"});
+    QVERIFY(r.lines_of("box").isEmpty());
+    QCOMPARE(c.read("notepad.log"), QByteArray("dados.r33\n"));  // the report never opened
   }
 
   // A scenario with a configuration folder of its own (`ini` its win.ini, if any): its exit
@@ -289,7 +366,8 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("exit_code");
     QTest::addColumn<QStringList>("said");
-    const QString error = "box|" + kErrorBox, prompt = "box|" + kExitPrompt;
+    const QString error = "box|" + kErrorBox, prompt = "box|" + exit_prompt(1);
+    const QString normal_prompt = "box|" + exit_prompt(0);
     // Closing the frame before the program ends is never success.
     const int closed = console::window::kClosedWhileRunningStatus;
     // The run-time's termination runs after the main program, then after the loop.
@@ -304,7 +382,22 @@
     QTest::newRow("win.ini maximised")
         << "normal" << QByteArray("[windows]\nPKITMaximized=0\n[window_tests]\nPKITMaximized=1\n")
         << 0 << QStringList{"maximized|1"};
+    // A program that has returned ends with 0, whoever closes the frame and however late.
+    QTest::newRow("normal end, prompt, Yes")
+        << "prompt-yes" << QByteArray() << 0
+        << QStringList{normal_prompt, "terminate|running", "terminate|finished"};
+    QTest::newRow("normal end, prompt, No keeps the windows")
+        << "prompt-no-then-close" << QByteArray() << 0
+        << QStringList{normal_prompt, "visible|1", "state|Finished", "terminate|running",
+                       "terminate|finished"};
+    QTest::newRow("normal end, windows left open")
+        << "persist-then-close" << QByteArray() << 0
+        << QStringList{"visible|1", "state|Finished", "terminate|running", "terminate|finished"};
     // The low byte of the error's status.
+    QTest::newRow("severe error, frame closed without a prompt")
+        << "error-no-persist" << QByteArray() << 29 << QStringList{error};
+    QTest::newRow("severe error, windows left open without a prompt")
+        << "error-persist" << QByteArray() << 29 << QStringList{error};
     QTest::newRow("severe error, Yes")
         << "error-yes" << QByteArray() << 29 << QStringList{error, prompt};
     QTest::newRow("severe error, No keeps the windows")
